On a case-sensitive file system, a set whose folder is called "Sounds" or "SOUNDS" is missed, both in the working folder and inside a folder the operator names. A named folder that holds its own slot files as FLAC, MP3 or 02_FIRE.WAV is also passed over for a "sounds" folder inside it. The files themselves are already matched in any letter case and with other sound extensions, so the folder should be found by the same rules. An exact "sounds" folder still comes first; among other spellings, prefer one that holds slot files.

The rules for a slot's file and the rules for the set's folder disagree. The comment at the top says that a slot's exact name is tried first, and that a scan then accepts the same stem with another extension or letter case. The code that decides which folder to read has no such second step. Both inWorkingFolder() and folderFor() use the SoundsFolder constant as it is spelled, and folderFor() looks only for the exact baseName() of each slot.

The first consequence concerns the folder's name. Suppose the operator names /data/kit, which contains Sounds/02_fire.wav, on a case-sensitive file system. QFileInfo on /data/kit/sounds reports no folder, so the condition in folderFor() is false and the function returns /data/kit. That folder exists, so the set probably opens without a complaint about a missing folder and then lacks its slot files. With the new lines the name found is "Sounds", and the result is /data/kit/Sounds.

The second consequence concerns the check that protects a folder which is itself the set. Take /data/kit with 02_fire.flac directly in it and a "sounds" folder beside that file, and take 02_fire.wav as a slot's exact name. The present loop asks only whether /data/kit/02_fire.wav exists, so holdsSetFile stays false and the result is /data/kit/sounds. A lookup in /data/kit would have accepted the FLAC file as the slot's file. After the change the FLAC counts, and the result is /data/kit.

I put both decisions into helpers in the anonymous namespace. One answers whether a folder holds a slot's file, and the other returns the name of the "sounds" folder inside a given folder. The second is needed twice, because inWorkingFolder() and folderFor() must agree. If only folderFor() learned the other spellings, a program started in /data/kit would still miss the set that it finds when /data/kit is named explicitly.

For the file check I keep the loop over soundSlots() with QFileInfo::exists() as the first step. It gives the same positive answers as today and needs no listing of the folder. Only when it finds nothing does the helper scan the folder and ask slotOfName() about each entry. That function already ignores letter case and requires a sound file's extension, so I do not need a second definition of what a slot's file is called.

The scan's filter needs some care. The exact check uses QFileInfo::exists(), which is false for a link whose target is gone. I therefore leave QDir::System out of the scan, so that a broken link is not listed there either. A broken link thus does not make a folder count as holding the set, whichever of the two steps meets it. QDir::Hidden stays in, because exists() also sees hidden files.

For the folder's name, the exact "sounds" is tested first and returned at once when it is a folder. Everyone who has that folder today gets the same name from the helper, even when a "Sounds" stands next to it. On a file system that ignores letter case this first test already succeeds for any spelling, so the result there is still spelled "sounds", as it is now. The listing runs only when the exact name is not a folder.

The listing uses QDir::entryList() with SoundsFolder as its name filter. Qt matches name filters without regard to letter case unless QDir::CaseSensitive is set, which is exactly the comparison needed, and QDir::Dirs restricts the result to folders. A regular file called "sounds" therefore does not hide a folder called "Sounds" next to it. A loop with a case-insensitive compare() would do the same work with more code.

Several spellings can stand side by side, for example an empty SOUNDS and a Sounds with the files in it. Taking the first by name would choose SOUNDS, since uppercase letters sort first, and would open an empty set. I therefore take the first one that holds a slot's file, and fall back to the first by name when none does. The listing is sorted with QDir::Name, so the choice does not depend on the order in which the file system returns its entries.

When no spelling is present, the helper returns SoundsFolder itself. This matters for inWorkingFolder(), which has to name a folder even when none is there. RememberedChoices.cpp takes the path from that set through folder(), and a working folder without any such folder must still give its path with "sounds" at the end. In folderFor() the isDir() test after the helper covers the same case, and the function goes on to return the named folder.

The helper returns a name and not a path on purpose. In folderFor() the QDir may be relative, and dir.filePath() would then give a relative path. Passing that to dir.absoluteFilePath() would add the folder twice, so that kit/sounds would become kit/kit/sounds below the working folder. With a plain name, both filePath() and absoluteFilePath() work as they do in the present lines, and the result is still cleaned and absolute.

One result changes in a way that somebody could notice. A parent folder that keeps, say, 02_fire.mp3 beside a finished "sounds" folder is now read as the set itself. I accept this because it is the rule the comment already states: the folder itself wins when it holds a file of the set. The operator can still name the inner folder directly, and such a folder is returned as it is unless it contains another "sounds" folder and no slot files of its own.

The cost is small. In folderFor() the scan for slot files comes after the isDir() test, so a folder without any "sounds" inside is not scanned for them. Such a folder is listed once for its subfolders, which the present code does not do. The archive branch above returns before any of this, so an archive's path is handled as before.

Tests should pin down both functions in a temporary folder. A parent with only "Sounds" should resolve to it, and a parent with both "sounds" and "Sounds" should resolve to "sounds". An empty "SOUNDS" beside a filled "Sounds" should give the filled one. A folder with its own FLAC slot file and an inner "sounds" should stay itself, while one holding only notes.txt should give way to the inner folder. A working folder with no such folder should still yield a path that ends in "sounds". The cases with different spellings need a case-sensitive file system, so they should be skipped where "Sounds" and "sounds" are the same folder.

@@ -4,6 +4,8 @@
  * for both kinds. file() and files() try each slot's exact name first, then findUnderSlotNames()
  * scans the folder for the same stem with another extension or letter case. A failed unpacking is
  * kept as text, which whyNotThere() returns.
+ * inWorkingFolder() and folderFor() look for the "sounds" folder by the same rules as for the
+ * files: the exact name first, then the name in another letter case.
  */
 #include "SoundSet.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 
 namespace {
+// The exact name of the folder a set is kept in; soundsNameIn() also finds
+// it in another letter case.
 const QString SoundsFolder = QStringLiteral("sounds");
 
 // The extensions a slot's file may have, in the order one is chosen over
@@ -42,6 +46,45 @@
     // exists() follows a link and is false when the target is gone, so isSymLink() is what still
     // counts a broken one.
     return info.exists() || info.isSymLink();
+}
+
+// Whether a folder holds a file of the set itself: under a slot's exact
+// name, or under one that a lookup would take in its place (another letter
+// case, another sound file's extension).
+bool holdsSlotFile(const QDir &dir)
+{
+    // The exact names need no listing of the folder, so they are tried first.
+    for (const SoundSlot &slot : soundSlots()) {
+        if (HasFile(slot) && QFileInfo::exists(dir.filePath(SoundSet::baseName(slot))))
+            return true;
+    }
+    // Without System in the filter a broken link is not listed, in line with exists() above: a
+    // link to nothing does not make a folder the set's.
+    QDirIterator entries(dir.path(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        if (SoundSet::slotOfName(entries.nextFileInfo().fileName()) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// The name the "sounds" folder has inside dir: the exact one when it is
+// there, else the same name in another letter case (sets made on Windows).
+// The exact name again when there is no such folder at all.
+QString soundsNameIn(const QDir &dir)
+{
+    if (QFileInfo(dir.filePath(SoundsFolder)).isDir())
+        return SoundsFolder;
+    // Name filters ignore letter case unless QDir::CaseSensitive is set. Sorted, so the choice
+    // never changes by the order the folder lists.
+    const QStringList names = dir.entryList(QStringList{SoundsFolder},
+                                            QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    // Of "SOUNDS" and "Sounds" side by side, the one with the set's files is meant.
+    for (const QString &name : names) {
+        if (holdsSlotFile(QDir(dir.filePath(name))))
+            return name;
+    }
+    return names.isEmpty() ? SoundsFolder : names.first();
 }
 } // namespace
 
@@ -62,7 +105,9 @@
 
 SoundSet SoundSet::inWorkingFolder()
 {
-    return SoundSet(QDir::current().filePath(SoundsFolder));
+    // With no such folder the path still ends in the exact name, for messages to show.
+    const QDir dir = QDir::current();
+    return SoundSet(dir.filePath(soundsNameIn(dir)));
 }
 
 QString SoundSet::folderFor(const QString &named)
@@ -72,19 +117,12 @@
     if (SoundSetArchive::isArchiveName(named) && !QFileInfo(named).isDir())
         return QDir::cleanPath(QFileInfo(named).absoluteFilePath());
     const QDir dir(named);
-    // A parent that holds "sounds" is taken for the set's home unless the
-    // folder itself already holds a file of the set.
-    if (QFileInfo(dir.filePath(SoundsFolder)).isDir()) {
-        bool holdsSetFile = false;
-        for (const SoundSlot &slot : soundSlots()) {
-            if (HasFile(slot) && QFileInfo::exists(dir.filePath(baseName(slot)))) {
-                holdsSetFile = true;
-                break;
-            }
-        }
-        if (!holdsSetFile)
-            return QDir::cleanPath(dir.absoluteFilePath(SoundsFolder));
-    }
+    // A parent that holds "sounds", in any letter case, is taken for the
+    // set's home unless the folder itself already holds a file of the set,
+    // be it "02_fire.wav", "02_FIRE.WAV" or "02_fire.flac".
+    const QString sounds = soundsNameIn(dir);
+    if (QFileInfo(dir.filePath(sounds)).isDir() && !holdsSlotFile(dir))
+        return QDir::cleanPath(dir.absoluteFilePath(sounds));
     return QDir::cleanPath(dir.absolutePath());
 }
 
